The tests of the customers bulk delete leave gaps. The usage check is only called for an administrator and for one fixed pair of recipients, although a comment promises it for the roles. The refusal of a request with a used recipient is tried in one order only, and no test shows that the free recipients can still be deleted afterwards. The anonymous request also names a used recipient, so its rows would survive in any case. Please cover administrators and employees, several mixes of free and used recipients, and an anonymous request whose rows could really go.

The tests of the bulk delete and the usage check show less than they seem to. The comment above `bulkDeleteByRole_data` speaks of both functions "as each role and company calls them", yet the body of `bulkDeleteByRole` calls only `eliminar_clientes`. The one call of `clientes_en_uso` is made by an administrator in `bulkDeleteIsAllOrNothing`.

That second test is also narrow in its data. It makes one free recipient, `libre`, and one that an order refers to, `usado`, and asks for them in that order. A delete that handled the ids one after another and kept what it had done before the first failure would be caught by this pair. With the used recipient first, in the middle, or beside another used one, the result is simply not pinned down.

Nothing follows the refusal either. After the 409 both recipients are still there, but a user's natural next step is to leave out the used one and ask again. The present test never makes that request, so a free recipient that could not be deleted even alone would go unnoticed there.

The weakest spot is the anonymous caller. That call reuses `args`, which holds `libre` and `usado`, and the count of 2 after it is meant to confirm that no row went. The administrator has just received a 409 for the very same ids because of the foreign key. So the count would be 2 even if the request got as far as the delete, and the status is the only check that says anything.

I therefore turn `bulkDeleteIsAllOrNothing` into a data-driven test. Its columns are the role and a short string with one letter for each recipient, in the order of the request: L for a free one and U for one named by an order. The existing rows are called 'L' and 'U' in the database already, so the notation is familiar, and a new mix costs one line. Separate columns for ids would not work, because the ids exist only once the test has made its company.

Take the row "LUL". The body makes three recipients and puts the first and third into `libres` and the second into `usados`. The usage check has to answer with one object that holds the second id, and the delete of all three has to give 409 with all three still present. Then the request for the two free ones has to give 200 with two elements, and only the second recipient is left. The present test can say nothing about this input, since its two ids are fixed.

The row "UU" has no free recipient. Here the second half would send an empty list to a permitted table. I do not know that answer from these tests, so the body returns once it has checked that both recipients survive. For "LU" the new body makes the same checks as today and then goes on to delete the free one.

The usage check may now return more than one object, and its order is not something I want to rely on. The test compares the number of elements with `usados.size()` and then requires `QJsonObject{{"id", id}}` for each used id. For one used recipient this is as strict as the present comparison of the whole array, because the object still has to hold exactly the id. For distinct ids it also rules out a duplicate or a stranger in the list.

Each used recipient needs an order, and the row "UU" makes two in one company. With the fixed number 'X1' they could collide if numbers are unique within a company, which is probable. I take the number from `TestBackend::randomToken()`, so the test depends on no uniqueness rule. The insert stays inside `QVERIFY`, because without the order the delete would have no reason to fail.

Counting rows also says little about which rows are left. A small helper, `quedan`, returns those of the given ids that still exist, in the order given, so a plain `QCOMPARE` on lists shows exactly what survived. In `bulkDeleteByRole` I use it with a third sender that the request does not name. For an administrator of the owning company the expected list is that third sender alone; for a courier it is all three. Today the query looks only at the two requested rows, so a delete that took more than it was asked to would pass.

In the same test the usage check runs first for the callers who may delete, which are the rows where `borradas` is above 0. No order names the senders, so the answer has to be an empty array. I also require that the body really is an array, because `array()` gives an empty one for any other body as well. For the courier and the foreign administrator I state no expectation, since the present checks do not settle what the usage check answers them.

The refusals that have nothing to do with orders get a test of their own, `bulkDeleteRefusesOtherTablesAndStrangers`; otherwise they would run again for every data row. The 400 for `usuarios` keeps its empty list, so it is still owed to the table name. The anonymous call now names two recipients that no order refers to, and both have to remain. The administrator then sends the same request and gets 200 with two elements and nothing left. That last step proves the request was a valid one, so the survival before it is owed to the refusal.

Two more helpers keep this readable. `destinatario` replaces two copies of the same insert and stands beside `emisor`, while `peticion` builds the three arguments that both database functions take by name. I leave `rpc` alone, because it already takes any arguments.

What remains to be confirmed against the backend is that `clientes_en_uso` accepts `emisores` and answers an employee as it answers an administrator. Both are probable: `eliminar_clientes` takes that table, and employees can already delete senders through it. The constraint name in the 409 stays the same for every row, because each used recipient is held by the same foreign key of `ordenes`.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-// The backend side of the customers pages: the bulk delete and usage functions under each role, and the mass
+// The backend side of the customers pages: the bulk delete under each role, the usage check, and the mass
 // e-mail of the notice function, which goes only to the company's own senders and escapes what it carries.
 class TestClientesBackend : public QObject {
     Q_OBJECT
@@ -31,6 +31,31 @@
             .value(0)
             .value("id")
             .toString();
+    }
+
+    // A recipient that no order names yet, made past the gateway like the senders of emisor().
+    QString destinatario(const QString &tenant, const QString &nombre) const {
+        return backend
+            .query("insert into destinatarios (tenant_id, nombre) values (?::uuid, ?) returning id::text as id",
+                   {tenant, nombre})
+            .value(0)
+            .value("id")
+            .toString();
+    }
+
+    // Those of ids that the table still holds, in the order given, so a failed compare shows which
+    // rows went and not only how many.
+    QStringList quedan(const QString &tabla, const QStringList &ids) const {
+        QStringList vivos;
+        for (const QString &id : ids)
+            if (!backend.query("select id from " + tabla + " where id = ?::uuid", {id}).isEmpty())
+                vivos << id;
+        return vivos;
+    }
+
+    // The arguments that the bulk delete and the usage check have in common.
+    static QJsonObject peticion(const QString &tabla, const QString &tenant, const QStringList &ids) {
+        return {{"p_tabla", tabla}, {"p_tenant_id", tenant}, {"p_ids", QJsonArray::fromStringList(ids)}};
     }
 
     // The keys of args must match the parameter names of the database function, since PostgREST
@@ -132,7 +157,7 @@
                                       "<img src=\"https://cdn.test/b.jpg&quot; onerror=&quot;x\" alt=\"\">"));
     }
 
-    // The bulk delete and the usage check, as each role and company calls them.
+    // The bulk delete as each role and company calls it, after the usage check for those who may delete.
     void bulkDeleteByRole_data() {
         QTest::addColumn<QString>("rol");
         QTest::addColumn<bool>("propia"); // ids of the caller's own company
@@ -153,63 +178,111 @@
         const TestBackend::User usuario = backend.createUser(propia ? duena : ajena, rol);
         const QString a = emisor(duena.id, "a@x.test");
         const QString b = emisor(duena.id, "b@x.test");
-        const GatewayReply r = rpc("eliminar_clientes", token(usuario),
-                                   {{"p_tabla", "emisores"}, {"p_tenant_id", duena.id}, {"p_ids", QJsonArray{a, b}}});
+        // Not part of the request, so it has to stay whoever calls.
+        const QString c = emisor(duena.id, "c@x.test");
+        const QString t = token(usuario);
+        const QJsonObject args = peticion("emisores", duena.id, {a, b});
+        if (borradas > 0) {
+            // No order names either sender, so the usage check has nothing to report.
+            const GatewayReply uso = rpc("clientes_en_uso", t, args);
+            QCOMPARE(uso.status, 200);
+            QVERIFY2(uso.json().isArray() && uso.array().isEmpty(), qPrintable(uso.body));
+        }
+        const GatewayReply r = rpc("eliminar_clientes", t, args);
         // Lack of permission is no error in this function: a courier also gets 200, with an empty
         // array. The number of returned elements is what tells the cases apart.
         QVERIFY2(r.status == 200, qPrintable(r.body));
         QCOMPARE(r.array().size(), borradas);
-        // Counts in the database what is left of the two rows: 2 - 2 = 0 for an employee, 2 - 0 =
-        // 2 for a courier.
-        QCOMPARE(backend.query("select id from emisores where id in (?::uuid, ?::uuid)", {a, b}).size(), 2 - borradas);
-    }
-
-    // One row that orders name refuses the whole request; the usage check names it; other tables are refused.
+        // Asks the database what is left of the three rows: only c for an employee, all of them for
+        // a courier.
+        const QStringList esperadas = borradas > 0 ? QStringList{c} : QStringList{a, b, c};
+        QCOMPARE(quedan("emisores", {a, b, c}), esperadas);
+    }
+
+    // One row that orders name refuses the whole request, wherever it stands; the usage check names
+    // such rows, and the free ones can go once they are asked for alone.
+    void bulkDeleteIsAllOrNothing_data() {
+        QTest::addColumn<QString>("rol");
+        // One letter for each recipient, in the order of the request: L is free, U is named by an order.
+        QTest::addColumn<QString>("clientes");
+        QTest::newRow("administrator, the used one last") << "ADMINISTRADOR" << "LU";
+        QTest::newRow("administrator, the used one first") << "ADMINISTRADOR" << "UL";
+        QTest::newRow("administrator, the used one between free ones") << "ADMINISTRADOR" << "LUL";
+        QTest::newRow("administrator, all used") << "ADMINISTRADOR" << "UU";
+        QTest::newRow("employee, the used one last") << "EMPLEADO" << "LU";
+        QTest::newRow("employee, all used") << "EMPLEADO" << "UU";
+    }
     void bulkDeleteIsAllOrNothing() {
-        const TestBackend::Company mine = backend.createCompany();
-        const TestBackend::User admin = backend.createUser(mine, "ADMINISTRADOR");
-        const QString libre = backend
-                                  .query("insert into destinatarios (tenant_id, nombre) values (?::uuid, 'L') "
-                                         "returning id::text as id",
-                                         {mine.id})
-                                  .value(0)
-                                  .value("id")
-                                  .toString();
-        const QString usado = backend
-                                  .query("insert into destinatarios (tenant_id, nombre) values (?::uuid, 'U') "
-                                         "returning id::text as id",
-                                         {mine.id})
-                                  .value(0)
-                                  .value("id")
-                                  .toString();
-        // Checked because the rest depends on it: without this order nothing would hold usado, and
-        // the delete would have no reason to fail.
-        QVERIFY(backend.exec("insert into ordenes (tenant_id, numero_orden, destinatario_id) values (?::uuid, 'X1', "
-                             "?::uuid)",
-                             {mine.id, usado}));
-        const QString t = token(admin);
-        const QJsonObject args{
-            {"p_tabla", "destinatarios"}, {"p_tenant_id", mine.id}, {"p_ids", QJsonArray{libre, usado}}};
+        QFETCH(QString, rol);
+        QFETCH(QString, clientes);
+        const TestBackend::Company mine = backend.createCompany();
+        const TestBackend::User usuario = backend.createUser(mine, rol);
+        QStringList ids, libres, usados;
+        for (const QChar letra : std::as_const(clientes)) {
+            const QString id = destinatario(mine.id, letra);
+            ids << id;
+            if (letra != QLatin1Char('U')) {
+                libres << id;
+                continue;
+            }
+            usados << id;
+            // Checked because the rest depends on it: without this order nothing would hold the
+            // recipient, and the delete would have no reason to fail.
+            const QString numero = "X" + TestBackend::randomToken();
+            QVERIFY(backend.exec("insert into ordenes (tenant_id, numero_orden, destinatario_id) values (?::uuid, ?, "
+                                 "?::uuid)",
+                                 {mine.id, numero, id}));
+        }
+        const QString t = token(usuario);
+        const QJsonObject args = peticion("destinatarios", mine.id, ids);
         GatewayReply r = rpc("clientes_en_uso", t, args);
         QCOMPARE(r.status, 200);
-        // Both ids were asked about, and only the one the order refers to comes back.
-        QCOMPARE(r.array(), (QJsonArray{QJsonObject{{"id", usado}}}));
+        // All ids were asked about, and only those that orders refer to come back, in any order.
+        QCOMPARE(r.array().size(), usados.size());
+        for (const QString &id : std::as_const(usados))
+            QVERIFY2(r.array().contains(QJsonObject{{"id", id}}), qPrintable(r.body));
         r = rpc("eliminar_clientes", t, args);
         QCOMPARE(r.status, 409);
         // The foreign key itself stops the delete, and its name reaches the caller in the body of
         // the 409.
         QVERIFY(r.body.contains("ordenes_destinatario_id_fkey"));
-        // Still two: libre, which could have been deleted alone, survives along with usado.
-        QCOMPARE(backend.query("select id from destinatarios where tenant_id = ?::uuid", {mine.id}).size(), 2);
-
+        // The free ones, which could have been deleted alone, survive along with the used ones.
+        QCOMPARE(quedan("destinatarios", ids), ids);
+        if (libres.isEmpty())
+            return;
+
+        // Without the used ones the same caller meets no obstacle, and the used ones stay.
+        const QJsonObject soloLibres = peticion("destinatarios", mine.id, libres);
+        r = rpc("clientes_en_uso", t, soloLibres);
+        QCOMPARE(r.status, 200);
+        QVERIFY2(r.json().isArray() && r.array().isEmpty(), qPrintable(r.body));
+        r = rpc("eliminar_clientes", t, soloLibres);
+        QVERIFY2(r.status == 200, qPrintable(r.body));
+        QCOMPARE(r.array().size(), libres.size());
+        QCOMPARE(quedan("destinatarios", ids), usados);
+    }
+
+    // What the bulk delete refuses whatever the orders say: other tables and callers without a session.
+    void bulkDeleteRefusesOtherTablesAndStrangers() {
+        const TestBackend::Company mine = backend.createCompany();
+        const TestBackend::User admin = backend.createUser(mine, "ADMINISTRADOR");
+        // No order names these two, so only a refusal can keep them.
+        const QStringList ids{destinatario(mine.id, "L1"), destinatario(mine.id, "L2")};
+        const QJsonObject args = peticion("destinatarios", mine.id, ids);
+        const QString t = token(admin);
         // The list of ids is empty, so the 400 is owed to the table name and not to any row.
-        r = rpc("eliminar_clientes", t, {{"p_tabla", "usuarios"}, {"p_tenant_id", mine.id}, {"p_ids", QJsonArray{}}});
+        GatewayReply r = rpc("eliminar_clientes", t, peticion("usuarios", mine.id, {}));
         QCOMPARE(r.status, 400);
         // The anon key stands in for a user's token, making this a caller who has not signed in.
-        // Either refusal status is accepted, and the count after it confirms that no row went.
+        // Either refusal status is accepted, and both rows, free as they are, have to be there after it.
         r = rpc("eliminar_clientes", backend.anonKey(), args);
         QVERIFY(r.status == 401 || r.status == 403);
-        QCOMPARE(backend.query("select id from destinatarios where tenant_id = ?::uuid", {mine.id}).size(), 2);
+        QCOMPARE(quedan("destinatarios", ids), ids);
+        // The same request with a session deletes both, so it was the caller that was refused.
+        r = rpc("eliminar_clientes", t, args);
+        QVERIFY2(r.status == 200, qPrintable(r.body));
+        QCOMPARE(r.array().size(), ids.size());
+        QCOMPARE(quedan("destinatarios", ids), QStringList());
     }
 };
 
